When one of the refused-save checks in these input tests fails, the output is hard to act on. The year checks print only the year, and both pages try 225 and the same thirty digits. The message boxes are compared as one long list at the end of each test, so a missing or extra box is not tied to the entry that caused it. A lost focus shows only as false. The failure text should name the entry being saved, the boxes that save showed and, where the focus is checked, the widget that has it.

The tests on refused input all work the same way: they put a text into a field, click the save button, and check that the program objects. What interests me here is what they print when one of those checks fails. The checks themselves are sound, but the failure text often leaves the reader to work out which of several saves went wrong.

The clearest case is the year test. Its `refused` lambda runs for the main screen's field and again for the opening state's field, and the only text it streams is the year. Both calls pass "225" and the same thirty digits. A focus failure for "225" therefore reports the same source line and the same text for both pages, and nothing in the message separates them.

The message boxes have a similar problem. The range test saves seven numbers, then compares `boxes.Texts()` with four long texts in one go. Suppose the program wrongly accepted "-0,000009". Today the failure shows a list of three long sentences beside a list of four, and I have to search for the missing number by eye. The number test is worse, because it collects twelve expected texts from three fields before it compares anything.

The third weakness is the focus check. `EXPECT_TRUE(field->hasFocus())` can only say that the value was false. For a rule about where the focus ends up, the first question is where it went instead, and that is known at the moment of the failure but thrown away.

I want each save to be judged on its own, straight after the click. For the boxes, the fixture gets a small function, `NewBoxes`, that returns the texts recorded since it was last asked. It remembers how many texts it has already handed out. Asked after each refused save, it should give exactly the one text that belongs to that save, and the comparison can stream a description of the step.

For the focus, I add `HasFocus`, which returns a `::testing::AssertionResult`. That is the standard GoogleTest way to give a boolean check its own failure text, and it still works inside `EXPECT_TRUE`. On success it says nothing. On failure it gives the step, the widget that has the focus, and the field that should have it. I considered `SCOPED_TRACE` in each loop, but that would only name the step and would still leave the focus and the boxes unexplained.

Describing a widget needs some care. `QApplication::focusWidget()` returns null when no window of the program is active, so that case reads "no widget" and does not crash the test that reports it. I use the object name first and fall back to the class name when it is empty, since I cannot be sure that each control carries a name. For a line edit I add the text it holds, which probably tells the reader at once whether the page was cleared by mistake.

In the year test, taking the object name alone would separate the two fields only if both are named, so I pass a page description to the lambda instead. For "225" on the second page the output today would be just 225. Afterwards a lost focus begins with "opening states page, year 225", followed by the widget that has the focus. The lambda also compares the box of each year, and the final comparison with five equal texts stays, now sharing one constant with the lambda.

In the range test I move the expected sentence above the loop so that each number can be checked as it is saved. The first four numbers must each show one box that quotes them, and the last three must show none. For "-0,000009" a wrong acceptance would now print an empty list against one sentence, under the text "saving suma -0,000009". For "0,00001", which is day 5, the expected list is empty, so an unwanted refusal is pinned to that number too.

The per-save comparison makes the old end-of-test lists unnecessary in the range, number and character tests, but I must not loosen anything by removing them. A box that appears between two saves, for instance while a page is shown, turns up in the next call of `NewBoxes` and makes that comparison fail. The last call follows the last save in each of these tests, so the full sequence and its order are still covered.

The range test also gains some strictness. The focus is checked there today only for the separate save on the eighth day. The declared contract of `RequireNumber` is that a refused field takes the focus with its text selected, so I can check the focus after each of the four refusals in the loop. I also check the box of the eighth save, which was not compared with anything before, and whose number already appears with the same sentence earlier in that test.

In the number test an empty text is a missing entry: it shows no box but still gets the focus back. I keep that by starting each attempt with an empty expected list and filling it only when the text is not empty. The step puts the tried text in quotation marks, so an empty attempt is visible as "" and no longer as a trailing blank after the caption.

In the character test each refused text gets its own comparison. The vehicle kind's name also gets a focus check, since the contract of `RequireAnsiText` gives it the focus. For the route I leave the focus alone. Its other entries are not filled in that test, a key is pressed before the save, and I would have to confirm in the page's code which field ends up focused. I compare its box at the end, where the complete list stands today.

The only new include is `QApplication`, for `focusWidget()`, and it belongs to the widgets library that the tests already use. The wording of the program's messages is untouched, so the expected sentences stay character for character as they are. What still has to be tried by hand is the failure side: breaking one expectation temporarily and reading the output is the way to confirm that the new text says what I intend.

@@ -4,8 +4,11 @@
  * ended up, and what rows the database holds. Paste goes through the system clipboard and the
  * field's own paste, so the text meets the field's filters as pasted text rather than as a
  * setText. CharRefusal builds the expected wording for a refused character, so tests compare whole
- * message texts in the order the boxes appeared.
+ * message texts in the order the boxes appeared. After a refused save, NewBoxes gives the boxes
+ * shown since the save before it and HasFocus tells where the focus went, so that a failure names
+ * the entry that was being saved.
  */
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -32,8 +35,41 @@
         edit->paste();
     }
 
+    // The texts of the boxes shown since the last call, or since the start of the test. Asked after
+    // each save, it ties a box to the save that showed it.
+    QStringList NewBoxes() {
+        const QStringList texts = boxes.Texts();
+        const QStringList fresh = texts.mid(seen);
+        seen = texts.size();
+        return fresh;
+    }
+    // A widget in a failure text: its component name, or its class when it has none, and the text
+    // that an edit holds.
+    static QString Describe(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = widget->metaObject()->className();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            name += QStringLiteral(" holding \"%1\"").arg(edit->text());
+        return name;
+    }
+    // Whether the field has the focus. The failure text gives the step that should have moved the
+    // focus there and the widget that has it instead.
+    static ::testing::AssertionResult HasFocus(const QLineEdit* field, const QString& step) {
+        if (field->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step.toStdString() << ": the focus is on "
+               << Describe(QApplication::focusWidget()).toStdString() << " instead of "
+               << Describe(field).toStdString();
+    }
+
     // Null until SetUp has run.
     TInfoPanel* panel = nullptr;
+    // How many of the recorded boxes NewBoxes has given already.
+    qsizetype seen = 0;
 };
 
 // Fills %1 with the field's caption and %2 with the refused character.
@@ -74,21 +110,26 @@
     const QStringList numbers = {"0,000001",  "1000000000000000", "-99999999999999999999",
                                  "-0,000009", "0,00001",          "-999999999999999",
                                  "0"};
-    // Each number is saved under its own day, padded to two digits: day 1 gives 01.01.2024 and day
-    // 7 gives 07.01.2024, so accepted rows stay distinct.
-    for (int day = 1; day <= numbers.size(); ++day) {
-        rates->ePNdatum->SetText(QString("%1.01.2024").arg(day, 2, 10, QChar('0')));
-        rates->ePNsuma->setText(numbers[day - 1]);
-        rates->widgets.save->click();
-    }
     const QString range =
         QStringLiteral("Číslo \"%1\" v poli \"suma\" je mimo rozsahu, ktorý program dokáže "
                        "zobraziť. Zadajte 0, číslo od 0,00001 do 999999999999999 alebo záporné "
                        "číslo od -999999999999999 do -0,00001.");
-    // Only the first four numbers are refused, each with its own box, in the order they were
-    // saved.
-    EXPECT_EQ(boxes.Texts(), QStringList({range.arg("0,000001"), range.arg("1000000000000000"),
-                                          range.arg("-99999999999999999999"), range.arg("-0,000009")}));
+    // Each number is saved under its own day, padded to two digits: day 1 gives 01.01.2024 and day
+    // 7 gives 07.01.2024, so accepted rows stay distinct.
+    for (int day = 1; day <= numbers.size(); ++day) {
+        const QString& number = numbers[day - 1];
+        const QString step = "saving suma " + number;
+        rates->ePNdatum->SetText(QString("%1.01.2024").arg(day, 2, 10, QChar('0')));
+        rates->ePNsuma->setText(number);
+        rates->widgets.save->click();
+        // Only the first four numbers are refused, each with its own box; the others show none.
+        const bool refused = day <= 4;
+        EXPECT_EQ(NewBoxes(), refused ? QStringList({range.arg(number)}) : QStringList())
+            << step.toStdString();
+        if (refused) {
+            EXPECT_TRUE(HasFocus(rates->ePNsuma, step));
+        }
+    }
     // Multiplying by 100000 makes the stored values readable: 0,00001 on day 5 becomes 1.0; days 1
     // to 4 stored nothing.
     EXPECT_EQ(Column("select datum || ' ' || (suma * 100000) from pausnahr order by id"),
@@ -98,7 +139,8 @@
     rates->ePNdatum->SetText("08.01.2024");
     rates->ePNsuma->setText("1000000000000000");
     rates->widgets.save->click();
-    EXPECT_TRUE(rates->ePNsuma->hasFocus());
+    EXPECT_EQ(NewBoxes(), QStringList({range.arg("1000000000000000")})) << "after the accepted numbers";
+    EXPECT_TRUE(HasFocus(rates->ePNsuma, "saving suma 1000000000000000 after the accepted numbers"));
     EXPECT_EQ(rates->ePNsuma->selectedText(), "1000000000000000") << "typing replaces it";
 }
 
@@ -126,24 +168,26 @@
              cars->eAutaNazov->setText("Iveco");
              cars->eAutaSPZ->setText("BA1");
          }}};
-    QStringList expected;
     for (const auto& [field, caption, save, show] : fields) {
-        // Five texts that are no number; the empty one counts as a missing entry, so it adds no
-        // expected message, though the focus still goes back to the field.
+        // Five texts that are no number; the empty one counts as a missing entry, so it shows no
+        // box, though the focus still goes back to the field.
         for (const QString text : {"5-", "--5", ",", "-", ""}) {
+            // The quotation marks keep the empty text visible in a failure.
+            const QString step = QStringLiteral("saving \"%1\" as %2").arg(text, caption);
             // Shows the page again before each attempt and refills the other entries.
             show();
             field->setText(text);
             save->click();
-            EXPECT_TRUE(field->hasFocus()) << caption.toStdString() << " " << text.toStdString();
+            EXPECT_TRUE(HasFocus(field, step));
+            QStringList expected;
             if (!text.isEmpty())
                 expected << QStringLiteral(
                                 "Pole \"%1\" neobsahuje platné číslo (zadané: %2). Zadajte číslo s "
                                 "desatinnou čiarkou, napríklad 12,5 alebo -3.")
                                 .arg(caption, text);
+            EXPECT_EQ(NewBoxes(), expected) << step.toStdString();
         }
     }
-    EXPECT_EQ(boxes.Texts(), expected);
     // The three counts are joined as text, so "000" means no table got a row from any attempt.
     EXPECT_EQ(Column("select (select count(*) from cphm) || (select count(*) from mesta) || "
                      "(select count(*) from auta)"),
@@ -151,12 +195,17 @@
 }
 
 TEST_F(InputChecksTest, YearFieldsTakeFourDigitYearsOnly) {
-    // Saves each year in turn and expects the focus back on the field every time.
-    const auto refused = [](QLineEdit* field, QPushButton* save, const QStringList& years) {
+    const QString fourDigits = QStringLiteral("Rok musí mať štyri číslice, napríklad 2024.");
+    // Saves each year in turn and expects one box and the focus back on the field every time. Both
+    // pages try some of the same years, so a failure names the page as well.
+    const auto refused = [&](const QString& page, QLineEdit* field, QPushButton* save,
+                             const QStringList& years) {
         for (const QString& year : years) {
+            const QString step = page + ", year " + year;
             field->setText(year);
             save->click();
-            EXPECT_TRUE(field->hasFocus()) << year.toStdString();
+            EXPECT_TRUE(HasFocus(field, step));
+            EXPECT_EQ(NewBoxes(), QStringList({fourDigits})) << step.toStdString();
         }
     };
     // The main screen's "Vytvoriť rok", then the opening state's year, which registers no year either.
@@ -164,7 +213,8 @@
     program.form->Hlavnobrazovka1->trigger();
     screen->sgMain->SetRow(1);
     // One digit, three digits and thirty digits are all refused; "2025" then registers one year.
-    refused(screen->eMainRok, screen->BitBtn2, {"0", "225", "123456789012345678901234567890"});
+    refused("main screen", screen->eMainRok, screen->BitBtn2,
+            {"0", "225", "123456789012345678901234567890"});
     screen->eMainRok->setText("2025");
     screen->BitBtn2->click();
     // The opening state page needs a car in the table before its year can be tried.
@@ -172,9 +222,10 @@
     Db->Execute("INSERT INTO auta (nazov, spz, id_zakaznik) VALUES ('Iveco', 'BA1', 1)");
     program.form->dajepreprevodroka1->trigger();
     TOpeningStatesPage* states = program.form->OpeningStatesPage;
-    refused(states->ePocStavRok, states->BitBtn40, {"225", "123456789012345678901234567890"});
+    refused("opening states page", states->ePocStavRok, states->BitBtn40,
+            {"225", "123456789012345678901234567890"});
     // Three refusals on the main screen and two on the opening state page, all with the same text.
-    EXPECT_EQ(boxes.Texts(), QStringList(5, QStringLiteral("Rok musí mať štyri číslice, napríklad 2024.")));
+    EXPECT_EQ(boxes.Texts(), QStringList(5, fourDigits)) << "no other box on either page";
     EXPECT_EQ(Column("select count(*) from pocstav"), QStringList({"0"}));
     EXPECT_EQ(Column("select rok from roky"), QStringList({"2025"}));
 }
@@ -186,14 +237,18 @@
     customers->eZakNazov->setText(QStringLiteral("Jørgen s.r.o."));
     customers->eZakICO->setText("123");
     customers->BitBtn22->click();
-    EXPECT_TRUE(customers->eZakNazov->hasFocus());
+    EXPECT_TRUE(HasFocus(customers->eZakNazov, "saving the customer's name"));
     EXPECT_EQ(customers->eZakNazov->selectedText(), QStringLiteral("ø"));
+    EXPECT_EQ(NewBoxes(), QStringList({CharRefusal(QStringLiteral("Názov firmy"), QStringLiteral("ø"))}))
+        << "saving the customer's name";
     // These letters all have Windows-1250 codes, so the name passes and only the emoji in the town
     // is refused.
     customers->eZakNazov->setText(QStringLiteral("Ďurčo ěřů őű"));
     customers->eZakMesto->setText(QStringLiteral("Auto 🚗"));
     customers->BitBtn22->click();
-    EXPECT_TRUE(customers->eZakMesto->hasFocus());
+    EXPECT_TRUE(HasFocus(customers->eZakMesto, "saving the customer's town"));
+    EXPECT_EQ(NewBoxes(), QStringList({CharRefusal("Mesto", QStringLiteral("🚗"))}))
+        << "saving the customer's town";
     EXPECT_EQ(Column("select count(*) from zakaznici"), QStringList({"1"})) << "the fixture's customer only";
 
     // A master-data name and a route, whose start town is also kept in the settings.
@@ -202,6 +257,9 @@
     const QStringList kinds = Column("select nazov from druhvoz order by id");
     panel->DvTab->nameField->setText(QStringLiteral("Грузовик"));
     panel->DvTab->widgets.save->click();
+    EXPECT_TRUE(HasFocus(panel->DvTab->nameField, "saving the vehicle kind"));
+    EXPECT_EQ(NewBoxes(), QStringList({CharRefusal(QStringLiteral("názov"), QStringLiteral("Г"))}))
+        << "saving the vehicle kind";
     EXPECT_EQ(Column("select nazov from druhvoz order by id"), kinds);
     program.ShowInfoTab(5);
     TVMTab* routes = panel->VMTab;
@@ -212,11 +270,9 @@
     routes->widgets.save->click();
     EXPECT_EQ(Column("select count(*) from mesta"), QStringList({"0"}));
     EXPECT_EQ(ReadSetting("Info", "mesto1", "none"), "none") << "a key down keeps no such text";
-    EXPECT_EQ(boxes.Texts(),
-              QStringList({CharRefusal(QStringLiteral("Názov firmy"), QStringLiteral("ø")),
-                           CharRefusal("Mesto", QStringLiteral("🚗")),
-                           CharRefusal(QStringLiteral("názov"), QStringLiteral("Г")),
-                           CharRefusal(QStringLiteral("štartovné mesto"), QStringLiteral("ø"))}));
+    EXPECT_EQ(NewBoxes(),
+              QStringList({CharRefusal(QStringLiteral("štartovné mesto"), QStringLiteral("ø"))}))
+        << "the key and the save of the route show one box together";
 }
 
 // Pasted line breaks and control characters never enter a one-line field.
